Edit Game Map should either take everything the user confirmed or leave the map alone. Today a new contour tile name is stored as soon as it is accepted, so cancelling a later file question abandons the edit but leaves the map with the new contour name. Also, when only the contour file changes while contours are on show, the old contour picture stays on screen. An abandoned edit should keep the old contour name, and a confirmed one should show the new contours at once. The ask-again handling repeated for the contour, colour, tile map and elevation files should be written once, with the same messages.

EditParts works in two halves. Steps 1 to 5 ask for files and read them, and step 6 puts the results into the map. The colour sheet, the layout and the elevation map follow that split, because they are read into the locals `colour`, `tileMap` and `elevation`. The contour name does not. Step 1 ends by assigning `dlg.m_contourTiles` to `m_contourTileName`, while steps 2, 3 and 5 can still return false.

The effect is a half-taken edit. Suppose the map's contour file is "hills.bmp", and the user enters "ridge.bmp" together with a new colour file. "ridge.bmp" exists, so step 1 stores it. The user then cancels the chooser for the colour file, and EditParts returns false. The map still has its old sheet and layout, but `m_contourTileName` is now "ridge.bmp".

That matters because the name belongs to the stored manifest. The builder's document code stops when EditParts returns false, so it probably treats the map as unchanged. A later save for some other reason would then write a contour name from an edit the user had abandoned. The early return also comes before the call to `qor::NoteMapPartsChanged`, so nothing is told about the new name.

The cure is to move the assignment into step 6, next to the other replacements. With the same input, the cancel in step 2 now returns while `m_contourTileName` is still "hills.bmp". No return false comes after the new position, so the name is written only when the edit goes through. Restoring the old name on each failing return would also work, but it would need a line at every exit, and the next exit someone adds could easily miss it.

The second gap is in step 8. It calls `SetDisplayMode` only when `colourChanged || tileMapChanged` holds. If the map is shown in `kContour` and the user changes nothing but the contour file, both flags are false and no sheet is read. The name changes and the picture does not, so the user sees the old contours until the mode is next switched.

Calling `SetDisplayMode` with the current mode does not help, because its contract is to answer 0 and do nothing when the mode is the same. Reading the overlay or tile sheet directly in step 8 would duplicate the knowledge of which sheet each mode uses. I therefore go through `kColour` and back to the mode that was on show. With mode 1 and only the contour file changed, the present lines make no call, while the new lines go from 1 to 0 and back to 1. I expect the return to read the newly stored name, since the contour sheet is loaded when its picture is shown.

An emptied contour name needs its own answer. The dialog lets the user clear the field, and step 1 skips the chooser in that case. Returning to a contour mode with no name would probably open a file dialog for a sheet the user has just removed. So the map goes to colour and stays there when `m_contourTileName` is empty, which is the only picture left to show.

Either switch may also fail. If the change to `kColour` answers 0, I make no second call, and the picture on show stays as it is. If the change back fails, the map is left in colour. I accept that outcome: the colour picture is valid, and the old contour picture would no longer match the stored name. EditParts still returns true, just as it already ignores the result of `SetDisplayMode` in step 8.

A new colour sheet or layout keeps its present rule and is shown in colour, even when the contour file changed in the same dialog. The contour refresh is therefore an else branch. In that combined case the next switch to contours should pick up the new name, so nothing stale remains.

`contourChanged` has to be computed after the chooser in step 1 and before step 6. The chooser may end on a different name from the one typed in the dialog, possibly even the map's own name, and then there is nothing to refresh. Once step 6 has stored the name, the comparison would always come out equal.

While working in this half of the function I also want one form for the questions. Steps 1 to 4 each copy the name, run `qor::ChooseDataFile`, call `Inform` with a fixed text after a refused file, and copy the name back. Only the extension, the reading and the text differ. `ChoosePart` holds that frame, so each step states only its file's extension, how the file is read and what is said when that fails. It writes `name` after success alone, which is the same rule the copies follow by hand.

The order inside the colour step needs care. Today a failed load resets `used` to the map's sizes and then shows the message. In the new form the lambda resets `used` and returns false, and `ChoosePart` shows the message afterwards, so the sequence is unchanged. The `first` flag still suppresses the size question on the first try and asks it on the later ones.

For elevation, a damaged file throws `qor::ArchiveError` and a missing one answers 0. Both still have to become false inside the lambda, or the exception would leave the chooser's loop. Giving up on this file still does not abandon the edit: the second message appears, `elevation` is reset and the name is cleared. I keep that, because it is a deliberate choice to go on without an elevation map. I make the helper a template so that it accepts both the lambdas and the plain function `DataFileExists` without a further include.

Tests should pin down the cancel first: change the contour and colour names, cancel the colour chooser, then expect false and the old `m_contourTileName`. The same check is worth making for a cancelled layout and for a refused AI help map. For the display, one case should change only the contour file in `kContour` and expect that mode with a freshly read sheet, and another should clear the name and expect `kColour`. It still has to be checked that the trip through colour keeps the user's zoom, since step 7 sets the scale before step 8 runs.

@@ -45,6 +45,20 @@
   return path && std::filesystem::is_regular_file(*path, ec);
 }
 
+// Asks for a data file until `read` takes the name, showing `complaint` after each one it refuses.
+// `name` is written after success alone, so Cancel leaves it as it was.
+template <typename Read>
+bool ChoosePart(std::string& name, const char* extension, Read read, const char* complaint) {
+  std::string chosen = name;
+  const bool taken = qor::ChooseDataFile(chosen, extension, [&](const std::string& tried) {
+    if (read(tried)) return true;
+    Inform(complaint);
+    return false;
+  });
+  if (taken) name = chosen;
+  return taken;
+}
+
 // Size of one tile in pixels, and the number of tiles in the sheet.
 struct Sizes {
   int width;
@@ -118,20 +132,15 @@
   dlg.m_contourTiles = m_contourTileName;
   if (!App().RunDialog(dlg)) return false;
 
-  // 1. The contour sheet's name, loaded when the contour picture is shown.
-  if (!dlg.m_contourTiles.empty()) {
-    std::string contour = dlg.m_contourTiles;
-    // Only the file's presence is tested, because no sheet is read in this step.
-    if (!qor::ChooseDataFile(contour, "bmp", [](const std::string& tried) {
-          if (DataFileExists(tried)) return true;
-          Inform("The contour tile file you chose is invalid.\r\nVerify the file name and tile sizes.");
-          return false;
-        })) {
-      return false;
-    }
-    dlg.m_contourTiles = contour;
-  }
-  m_contourTileName = dlg.m_contourTiles;
+  // 1. The contour sheet's name, loaded when the contour picture is shown. Only the file's
+  // presence is tested, because no sheet is read in this step.
+  if (!dlg.m_contourTiles.empty() &&
+      !ChoosePart(dlg.m_contourTiles, "bmp", DataFileExists,
+                  "The contour tile file you chose is invalid.\r\nVerify the file name and tile sizes.")) {
+    return false;
+  }
+  // Compared after the chooser, which may have ended on another name than the one entered.
+  const bool contourChanged = dlg.m_contourTiles != m_contourTileName;
 
   // 2. The colour sheet.
   std::unique_ptr<CSpriteSheet> colour;
@@ -142,22 +151,18 @@
   if (colourChanged) {
     used = AskTileSize(used);
     bool first = true;
-    std::string name = dlg.m_colorTiles;
-    if (!qor::ChooseDataFile(name, "bmp", [&](const std::string& tried) {
+    if (!ChoosePart(dlg.m_colorTiles, "bmp", [&](const std::string& tried) {
           // The sizes were already asked for just before the chooser, so the first try skips the
           // question. Each later try asks again, starting from the map's stored sizes rather than
           // the ones that failed.
           if (!first) used = AskTileSize({m_tileWidth, m_tileHeight, m_tileCount});
           first = false;
           colour = LoadSized(display, tried, used);
-          if (colour) return true;
-          used = {m_tileWidth, m_tileHeight, m_tileCount};
-          Inform("The tile file you chose is invalid.\r\nVerify the file name and tile sizes.");
-          return false;
-        })) {
+          if (!colour) used = {m_tileWidth, m_tileHeight, m_tileCount};
+          return colour != nullptr;
+        }, "The tile file you chose is invalid.\r\nVerify the file name and tile sizes.")) {
       return false;
     }
-    dlg.m_colorTiles = name;
   }
 
   // 3. The tile map, over the new sheet when there is one.
@@ -167,36 +172,27 @@
     // The layout keeps a raw pointer to its sheet. Moving `colour` into m_tileSheet in step 6
     // hands over ownership without moving the sheet itself, so the pointer given here stays good.
     tileMap = std::make_unique<CTileMap>(colour ? colour.get() : m_tileSheet.get(), display);
-    std::string name = dlg.m_tileMap;
-    if (!qor::ChooseDataFile(name, "map", [&](const std::string& tried) {
+    if (!ChoosePart(dlg.m_tileMap, "map", [&](const std::string& tried) {
           auto path = folders.Resolve(tried);
-          if (path && tileMap->ReadFile(path->c_str())) return true;
-          Inform("The map file you chose is invalid.\r\nVerify the file name.");
-          return false;
-        })) {
+          return path && tileMap->ReadFile(path->c_str());
+        }, "The map file you chose is invalid.\r\nVerify the file name.")) {
       return false;
     }
-    dlg.m_tileMap = name;
   }
 
   // 4. The elevation map; giving up on it leaves the map without one.
   std::unique_ptr<CElevationMap> elevation;
   if (dlg.m_elevationMap != m_elevationName && !dlg.m_elevationMap.empty()) {
     elevation = std::make_unique<CElevationMap>();
-    std::string name = dlg.m_elevationMap;
-    if (qor::ChooseDataFile(name, "emp", [&](const std::string& tried) {
-          // A damaged file throws while a missing one returns false. Both must end as false here,
+    if (!ChoosePart(dlg.m_elevationMap, "emp", [&](const std::string& tried) {
+          // A damaged file throws while a missing one returns 0. Both must end as false here,
           // so that the chooser asks again and the exception doesn't leave the dialog loop.
           try {
-            if (elevation->LoadFile(tried)) return true;
+            return elevation->LoadFile(tried) != 0;
           } catch (const qor::ArchiveError&) {
-            // A damaged file is as invalid as a missing one here.
+            return false;
           }
-          Inform("The elevation file you chose is invalid.\r\nVerify the file name.");
-          return false;
-        })) {
-      dlg.m_elevationMap = name;
-    } else {
+        }, "The elevation file you chose is invalid.\r\nVerify the file name.")) {
       Inform("The map file you chose will not be loaded.");
       elevation.reset();
       // The emptied name differs from the stored one when the map had an elevation map, and that
@@ -207,12 +203,15 @@
 
   // 5. The AI help map, which asks before it replaces the loaded one.
   if (!dlg.m_aiHelpMap.empty() && dlg.m_aiHelpMap != m_aiHelpMapName) {
-    // Runs before the swap, so a refusal here also discards the sheet, layout and elevation read
-    // above. An emptied name doesn't get this far and leaves the loaded help map in place.
+    // Runs before the swap, so a refusal here also discards the contour name, sheet, layout and
+    // elevation taken above. An emptied name doesn't get this far and leaves the loaded help map
+    // in place.
     if (!LoadAIHelpMap(dlg.m_aiHelpMap)) return false;
   }
 
-  // 6. Everything is in hand: the parts are replaced by ownership.
+  // 6. Everything is in hand: the parts are replaced by ownership. The contour name is stored here
+  // with them and not in step 1, so that giving up in between leaves the map its own name.
+  m_contourTileName = dlg.m_contourTiles;
   if (colour) {
     // The assignment destroys the old sheet, so a layout that is kept must be pointed at the new
     // one straight away.
@@ -276,7 +275,17 @@
   qor::NoteMapPartsChanged();
 
   // 8. A new colour picture or layout is shown in colour.
-  if (colourChanged || tileMapChanged) SetDisplayMode(kColour, display);
+  if (colourChanged || tileMapChanged) {
+    SetDisplayMode(kColour, display);
+  } else if (contourChanged && m_displayMode != kColour) {
+    // The contours on show come from the old file, and setting the same mode again does nothing.
+    // Going to colour and back reads the new sheet. With the name cleared there are no contours to
+    // go back to, and the map stays in colour; it also does when the new sheet doesn't load.
+    const int shown = m_displayMode;
+    if (SetDisplayMode(kColour, display) != 0 && !m_contourTileName.empty()) {
+      SetDisplayMode(shown, display);
+    }
+  }
   return true;
 }
 
